The program gives users no way of its own to copy what a message box says. On a desktop where the toolkit does not provide one, a user who wants to report an error or search for its wording has to retype it, which is slow and easy to get wrong. A user should be able to copy an open message box with the usual copy keys or from a right-click menu. The copy should hold the caption, the message as it reads on screen and, for a yes/no question, the choices offered. Answers and test mode must stay as they are.

Both kinds of message box follow the same course today: ShowMessage gives the box its buttons, chooses the default and the escape button, and calls exec. Nothing between those steps deals with the content of the box once it is open. The user can answer it, but the program sets up no means of taking the wording elsewhere.

Qt fills this gap only in part. As far as I know, QMessageBox answers Ctrl+C by itself on Windows, while on other desktops its text is by default neither selectable nor copied by any key. The main form and the application window both report through ShowMessage, so these boxes are probably where users first meet an error that they want to quote.

I want one QAction per box, owned by the box and added to it. An action with the standard copy shortcuts answers the keyboard while the box is the active window. With the context menu policy set to Qt::ActionsContextMenu, the same action appears on a right click, which lets a user who would not think of pressing Ctrl+C in a message box discover it. A bare QShortcut would serve the keyboard just as well, but it would stay invisible.

The other obvious route is to make the text selectable through the text interaction flags of the box. I decide against it for two reasons. The caption would be missing from what the user copies, although it is part of what a report needs. A click on selectable text can also take the keyboard focus away from the default button, and that would change how Enter behaves in a box that is meant to be answered quickly.

The content of the copy deserves its own function, ClipboardText, separate from the wiring in AddCopyAction. It collects the caption, the text and the choices, skips whichever is empty, and joins the rest with an empty line. With a caption "Ошибка" and a text "Файл не открыт" in an Ok box, the clipboard keeps its earlier content today whatever the program itself does. With the action in place it receives "Ошибка", an empty line and "Файл не открыт".

For a question I also want the choices, because a pasted question without them does not show what the user was being asked to decide. If the buttons read "Да" and "Нет", a box with the caption "Выход" and the text "Закрыть окно?" copies as those two parts followed by "[Да] [Нет]". An Ok box passes an empty list, since a single OK button tells the reader nothing.

I take the labels from the buttons themselves, through yes->text() and no->text(), so that a translated label is copied in its translated form and the strings are not repeated. They are read before exec because some desktop styles insert mnemonic ampersands into button labels when a window is shown. Reading them early keeps such a character out of the clipboard.

Rich text needs care. A message box whose text format is left at its default shows a text that looks like HTML as rich text. Copying request.text unchanged would then give "<b>Нет доступа</b><br>Диск" where the user reads two lines without tags. ClipboardText asks Qt::mightBeRichText, the check that Qt offers for this automatic detection, and converts such a text with QTextDocumentFragment, so the copy becomes "Нет доступа" and "Диск" on separate lines. A plain text goes through untouched, including its own line breaks.

Lifetimes are simple. The box is the parent of the action and also the context of the connection, so both disappear with the box. The lambda holds the finished string by value and does not depend on the request. Copying does not close the box and does not count as an answer: exec goes on waiting, a question still returns Yes only when yes was the clicked button, and an Ok box still returns Ok.

Two limits come from the desktop, not from this code. On some systems the clipboard content belongs to the running program, so it can vanish if the program exits right after the box closes and no clipboard manager has taken it over. A desktop theme that replaces Qt's message box with a native one may also ignore the action, and that still has to be checked on the desktops that matter. I see no reason to work around either of them here.

Test mode needs no new behaviour. There ShowMessage records the request and returns a queued answer without running QMessageBox, so an action attached to the box has no place in that path. The signature of ShowMessage and the fields of MessageRequest are untouched as well, so callers go on passing what they pass now. The new menu label goes through QCoreApplication::translate in the "Dialogs" context, like the label of the No button, and appears in Russian until a translation is supplied. The comment at the top of the file should mention copying, because it describes what happens outside test mode.

The GUI test program enables test mode at the start, so its tests cannot reach a real box. A useful check therefore needs a small separate program that leaves test mode off, opens a box, and uses a timer to find the active modal widget, trigger its action and press a button. It should pin down the clipboard text for an Ok box, for a question with its two labels, for a box without a caption, and for a rich text. It should also confirm that the box is still open after the copy and that the answer is the one given by the button pressed afterwards.

@@ -3,19 +3,25 @@
  * EnableTestMode sets a process-wide flag. In test mode, ShowMessage records each request and
  * returns a queued answer, PickFolder records its title and start and returns a queued folder, and
  * ExecDialog shows the dialog and hands it to a hook. Otherwise they run QMessageBox,
- * QFileDialog::getExistingDirectory and QDialog::exec. All of them share one TestState whose
- * queues and records persist from call to call until the Take functions empty them, and no
- * function shown here turns test mode off.
+ * QFileDialog::getExistingDirectory and QDialog::exec, and the content of a message box can be
+ * copied to the clipboard with the copy keys or from its context menu. All of them share one
+ * TestState whose queues and records persist from call to call until the Take functions empty
+ * them, and no function shown here turns test mode off.
  */
 #include "platform/gui/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vl {
 
@@ -55,6 +61,41 @@
     return QMessageBox::Information;
 }
 
+// Builds what the clipboard receives for a message box: the caption, the text and, for a question,
+// the labels of its buttons in brackets. An empty line separates the parts, and a part that is
+// empty is left out.
+QString ClipboardText(const MessageRequest &request, const QStringList &choices)
+{
+    // The box shows a text that looks like rich text as rich text, so the same check is made here
+    // and the copy holds the characters the user reads, not the tags.
+    const QString text = Qt::mightBeRichText(request.text)
+        ? QTextDocumentFragment::fromHtml(request.text).toPlainText()
+        : request.text;
+    QStringList parts;
+    if (!request.caption.isEmpty())
+        parts.append(request.caption);
+    if (!text.isEmpty())
+        parts.append(text);
+    if (!choices.isEmpty())
+        parts.append(QStringLiteral("[%1]").arg(choices.join(QStringLiteral("] ["))));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the box while it is open, with the platform's copy keys or from the context
+// menu. Copying neither closes the box nor counts as an answer.
+void AddCopyAction(QMessageBox &box, const MessageRequest &request, const QStringList &choices)
+{
+    // The box owns the action, so both go away together.
+    QAction *copy = new QAction(QCoreApplication::translate("Dialogs", "Копировать"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    const QString content = ClipboardText(request, choices);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [content] { QApplication::clipboard()->setText(content); });
+    box.addAction(copy);
+    // The context menu consists of the box's actions, which is the copy action alone.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Picks the box's owner: the active window if there is one, else the first visible parentless
 // non-dialog top-level in the order Qt lists them, else nullptr, which leaves the box without an
 // owner.
@@ -91,6 +132,9 @@
         box.setDefaultButton(request.defaultAnswer == MessageAnswer::No ? no : yes);
         // Escape and closing the box both count as No.
         box.setEscapeButton(no);
+        // The labels are read before the box is shown, because a desktop style may add mnemonic
+        // ampersands to them at that point.
+        AddCopyAction(box, request, {yes->text(), no->text()});
         box.exec();
         // Any way of closing other than the Yes button, Escape included, gives No.
         return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
@@ -98,6 +142,8 @@
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    // A lone OK button offers no choice worth copying.
+    AddCopyAction(box, request, {});
     box.exec();
     // An Ok box answers Ok however it was closed.
     return MessageAnswer::Ok;
